The cross-promotion fuzz target varies the settings text, the catalogue and a few options, but the menu itself always plays out the same way. The icon is shown, clicked and hidden at fixed frames, and the scripted client answers at once, so slow answers that land around a hide or a click are not exercised. Let an input choose when the icon is shown, hidden and clicked and when answers are held back or let through, using the free top bit of the options byte. Inputs without that bit must keep their meaning and schedule. A hidden icon must also stay hidden until it is shown again.

The loop in `Run` steps the world 200 times and compares the frame number with constants. It raises the icon's click when `frame % 40 == 20`, hides the icon at frame 120 and shows it again at frame 150. The fuzzer can mutate the two texts and the options byte as much as it likes, but it cannot move any of these events by a single frame.

That matters because the cross-promotion is mostly a sequence of asynchronous stages: the settings arrive, then the catalogue, then the pictures, while the player may show, hide or click at any point. `FakeHttpClient` delivers an answer on the next run of the main-thread queue unless it is told to hold. The whole chain has therefore probably finished within the first handful of frames, well before the first click at frame 20. The states in which a click or a hide meets an unfinished download are the interesting ones, and the fixed schedule passes them by.

The run is also short. With the world's fixed step of 1/60 s, 200 frames are about 3.3 seconds, although the comment above `Run` speaks of a few minutes of menu. A settings text of "5" asks for a rotation every five seconds, so its second timer step never comes within one run. The comment has to be corrected in any case, and longer runs should be possible for inputs that ask for them.

I want the input to carry a small script. Each byte is one step: the high five bits give a number of frames to run, and the low three bits, taken modulo 6, select an action to perform once afterwards. The actions are doing nothing, showing, hiding, clicking, holding answers and releasing them. One byte per step suits a mutating fuzzer, because inserting, deleting or flipping a byte always yields another valid script and there is no syntax to get wrong.

Frames come before the action, so a step with zero frames can act before the world has stepped at all. Byte 0x04 as the first step holds answers from the very start, so that even the settings text is delayed. If the action came first, the same effect would be available, but the current schedule, which steps and then acts, would be harder to express exactly.

The script needs a place in the input. Of the options byte, the low four bits are the category, the next two the platform, and 0x40 serves the pictures, so 0x80 is free and ignored today. With that bit set, the bytes up to the first NUL are the script, and the settings and catalogue follow in the same layout as before. A NUL cannot occur inside a script, but nothing is lost: as a step it would mean zero frames and no action.

The alternative of always reading a script would shift the meaning of every saved input, since its settings text would suddenly be read as actions. Another alternative is to derive the schedule from a hash of the texts, which avoids a format change, but then a tiny mutation of the catalogue would reshuffle all the timing and the fuzzer could not improve one without disturbing the other. The separate part behind 0x80 avoids both problems. Only inputs that already have 0x80 set are read differently.

The old schedule becomes data, `kFixedScript`, so that there is one loop and not two. The action at frame 20 happens after the step of that frame, hence after 21 steps, which gives a first entry of 21 frames. The following entries of 40, 40, 20, 20, 10 and 30 frames land on frames 60, 100, 120, 140, 150 and 180, and a final 19 frames bring the total to 200. The click at frame 140 still falls while the icon is hidden, as it does now.

As an example, take an options byte of 0xC5, followed by the bytes 0x14, 0x2A, 0x2D, a NUL, the text "1", another NUL and a catalogue. Under the present lines the three bytes before the first NUL are the settings text, and "1", the second NUL and the catalogue together form the catalogue text. Under the new lines the script is 2 frames then hold, 5 frames then hide, 5 frames then release, while the settings are "1" and the catalogue is the real one. The pictures are probably requested just after the hold, and in that case they arrive while the icon is hidden.

That situation deserves a check of its own. The header of the cross-promotion documents that every finished picture download repeats a pending show, and that hiding clears the pending show. So a late picture must not bring a hidden icon back. I remember whether the last show or hide action was a hide, and after each frame I require `hidden()` to be true while that is so. I do not assert the reverse direction, because the existing guarantees I rely on speak most clearly about a hide.

Speed has to stay bounded, since an input may be long and every input runs the game twice. I cap a script at 32 steps of at most 31 frames each, plus 10 closing frames, which makes 1002 frames or roughly 16.7 seconds of game time per run. That is enough for several rotation intervals to repeat, while the fixed schedule keeps its 200 frames. Steps beyond the cap are ignored.

The closing frames are there for correctness as well as coverage. Without them the last action of a script would never be followed by a frame: released answers would not be delivered and a final hide would not be checked. They also mean that an empty script still gives the game some frames to start. If a script has no NUL after it, the whole remainder is the script, and the settings then default to "1" with an empty catalogue, which the existing handling of a missing separator already provides.

Releasing must switch the hold off before it calls `ReleaseHeld`, so that the catalogue and picture requests that follow are not caught again. A script that holds and never releases leaves answers waiting when the root object is destroyed. The cross-promotion has its own cancellation for requests under way, so this should be safe, and it is a teardown path worth exercising. The byte also has to be converted to `uint8_t` before shifting, because a plain `char` may be signed: 0xFB must mean 31 frames and a click.

Both runs over the same store use the same script, so the second one continues the cycle under the same timing and the store checks apply after each of them. A saved seed should pin down a hold, a hide and a release around the picture downloads, and another should replay an input without 0x80 to confirm that it still takes the fixed schedule. The store and address checks need no change, since they do not depend on when anything happened.

@@ -4,8 +4,9 @@
 // untouched and every key the catalogue wrote is a well-formed package of a 0 or 1.
 //
 // Input: one byte of options (low four bits: the authored category; the next two: the platform;
-// 0x40: the pictures are served), then the settings text up to the first NUL byte, then the
-// catalogue text.
+// 0x40: the pictures are served; 0x80: the input has a menu script), then, with 0x80 only, the
+// script up to the first NUL byte (one byte a step, see ParseScript), then the settings text up to
+// the next NUL byte, then the catalogue text. Without 0x80 the menu follows kFixedScript.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,10 @@
 
 constexpr char kOwnId[] = "com.heelwell.footdoctor";
 constexpr char kTemplate[] = "templates/crosspromo/cross_promo.json";
+// Later steps of a script are ignored, so that a long input stays fast.
+constexpr size_t kMaxScriptSteps = 32;
+// Frames after the last scripted action, for it to take effect in.
+constexpr int kClosingFrames = 10;
 
 // What the player had before the run; none of it may change.
 const std::pair<const char*, int32_t> kPlayerInts[] = {
@@ -44,6 +49,40 @@
     {keys::kUnlockedLevels, 4},
     {keys::kSelectedCharacter, 2},
 };
+
+// What the menu or the network does between two stretches of frames. Saved inputs hold these
+// numbers, so they stay as they are.
+enum class Action : uint8_t {
+  None = 0,
+  Show = 1,
+  Hide = 2,
+  Click = 3,
+  HoldAnswers = 4,     // the server's answers wait from now on
+  ReleaseAnswers = 5,  // the waiting answers arrive, and later ones no longer wait
+};
+constexpr int kActionCount = 6;
+
+struct ScriptStep {
+  int frames;     // run first
+  Action action;  // done once after them
+};
+
+// The menu of an input without a script: 200 frames, with clicks on the icon shown and hidden.
+const std::vector<ScriptStep> kFixedScript = {
+    {21, Action::Click}, {40, Action::Click}, {40, Action::Click}, {20, Action::Hide},
+    {20, Action::Click}, {10, Action::Show},  {30, Action::Click}, {19, Action::None},
+};
+
+// One byte a step: the high five bits are the frames, the low three the action.
+std::vector<ScriptStep> ParseScript(std::string_view bytes) {
+  std::vector<ScriptStep> script;
+  for (char c : bytes.substr(0, kMaxScriptSteps)) {
+    const auto byte = static_cast<uint8_t>(c);
+    script.push_back({byte >> 3, static_cast<Action>((byte & 0x07) % kActionCount)});
+  }
+  script.push_back({kClosingFrames, Action::None});
+  return script;
+}
 
 // Any body of "ok" is a 2x2 picture, anything else fails to decode.
 class TinyDecoder final : public services::PictureDecoder {
@@ -115,9 +154,34 @@
   }
 }
 
-// One run of the game: a CrossPromo from the content, the texts served, a few minutes of menu
-// with the icon shown, hidden and clicked.
-void Run(Fixture& f, uint8_t options, const std::string& settings, const std::string& text) {
+void Act(Action action, game::CrossPromo& promo, services::FakeHttpClient& http) {
+  switch (action) {
+    case Action::None:
+      break;
+    case Action::Show:
+      game::CrossPromo::ShowCrossPromotionIcon();
+      break;
+    case Action::Hide:
+      game::CrossPromo::HideCrossPromotionIcon();
+      break;
+    case Action::Click:
+      if (engine::GameObject* icon = promo.CrossPromoGO.Get())
+        if (auto* button = icon->GetComponent<engine::Button>()) button->onClick.Raise();
+      break;
+    case Action::HoldAnswers:
+      http.SetHold(true);
+      break;
+    case Action::ReleaseAnswers:
+      http.SetHold(false);
+      http.ReleaseHeld();
+      break;
+  }
+}
+
+// One run of the game: a CrossPromo from the content, the texts served, a few seconds of menu
+// with the icon shown at first and then whatever the script does.
+void Run(Fixture& f, uint8_t options, const std::vector<ScriptStep>& script,
+         const std::string& settings, const std::string& text) {
   engine::World& world = *f.world;
   services::FakeHttpClient http(world.mainThread());
   services::HttpImageLoader loader(http, f.decoder);
@@ -144,16 +208,18 @@
 
   game::CrossPromo::ShowCrossPromotionIcon();
   engine::Ref<game::CrossPromo> live(promo);
-  for (int frame = 0; frame < 200; ++frame) {
-    world.StepFixed();
+  bool hideAsked = false;
+  for (const ScriptStep& step : script) {
+    for (int frame = 0; frame < step.frames && live.Get(); ++frame) {
+      world.StepFixed();
+      // Neither a late picture nor a click brings back an icon the menu has hidden.
+      if (const game::CrossPromo* p = live.Get()) Check(!hideAsked || p->hidden());
+    }
     game::CrossPromo* p = live.Get();
     if (!p) break;
-    if (frame % 40 == 20) {
-      if (engine::GameObject* icon = p->CrossPromoGO.Get())
-        if (auto* button = icon->GetComponent<engine::Button>()) button->onClick.Raise();
-    }
-    if (frame == 120) game::CrossPromo::HideCrossPromotionIcon();
-    if (frame == 150) game::CrossPromo::ShowCrossPromotionIcon();
+    Act(step.action, *p, http);
+    if (step.action == Action::Show) hideAsked = false;
+    if (step.action == Action::Hide) hideAsked = true;
   }
 
   // Every address the catalogue led to stays on the servers it was meant for.
@@ -183,16 +249,22 @@
   static Fixture f;
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<ScriptStep> script = kFixedScript;
+  if (options & 0x80) {
+    const size_t end = rest.find('\0');
+    script = ParseScript(std::string_view(rest).substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
   const size_t split = rest.find('\0');
   const std::string settings = split == std::string::npos ? "1" : rest.substr(0, split);
   const std::string text = split == std::string::npos ? rest : rest.substr(split + 1);
 
   f.ResetStore();
-  Run(f, options, settings, text);
+  Run(f, options, script, settings, text);
   CheckStore(f.store);
   // The next run over the same store carries the cycle on.
-  Run(f, options, settings, text);
+  Run(f, options, script, settings, text);
   CheckStore(f.store);
   return 0;
 }
